The hello, size and info payloads of the attach protocol each spell out the newline between fields by hand, and ParseHello and ParseInfo handle every text field in two separate steps: a length check in one statement and the cleaning in a later one. A new field means repeating all of that correctly. Please tidy this so that the line layout is written in one place, and the limit and cleaning of a received text field belong together. The bytes sent, the payloads accepted or refused and the parsed values must stay exactly as they are.

The three Encode functions build their payloads as long chains of string concatenation. EncodeHello writes the separator "\n" six times, EncodeInfo four times and EncodeSize once, so the rule that fields are separated by newlines is stated eleven times. The layout is easy to get wrong: if one separator is left out, two fields silently run together and the Parse partner sees too few of them. The chains also hide what matters to a reader, which is the order of the fields.

The receiving side has a different kind of repetition. TextField only answers whether a text is at most 256 bytes long. ParseHello asks it about fields[5] and fields[6], and then goes back to the same two indexes to call CleanText on them. ParseInfo does the same with fields[1] and fields[4]. Each index therefore appears twice, and the check and the use are tied together only by the numbers matching. The numeric fields do not have this problem, because Dimension and Number return an optional that carries both the verdict and the value.

I want text fields to follow that same pattern. TextField becomes a function that returns std::optional<std::string>: empty when the text is too long, otherwise the cleaned text. The two parsers then hold term and tty, or caller and holder, as named values, test them beside the numbers, and store what they already have. All the received text fields use kUtf8Text, so the rule can sit inside TextField and needs no parameter.

The order inside TextField matters. The limit applies to the bytes as they arrive, before cleaning, and it has to stay that way. CleanText with kUtf8Text puts one question mark in place of a whole sequence that does not pass, so cleaning can shorten a text. For example, 129 copies of the two-byte control character U+0085 are 258 bytes on arrival but 129 bytes once cleaned. The present check refuses that field, and a version that cleaned first would accept it. So the new TextField measures first and cleans second.

For the sending side I add JoinFields, the counterpart of Fields, which takes the fields in order and puts a newline between them. Its parameter is a std::initializer_list<std::string>, so each encoder becomes a plain list of its fields, which can be compared with the indexes in its Parse partner. Building a std::vector at each call would work too, but it adds nothing here. I also considered a single description of each message that drives both directions, but with three small messages that would be more machinery than the repetition it removes.

JoinFields decides about the separator by position, not by whether the result is still empty. All three payloads begin with a number, so an empty first field does not occur today, but a test for an empty result would drop the separator after such a field. Empty fields at the end do occur: when nobody holds the door, holder is empty and the info payload must still end in a newline, because ParseInfo relies on that to get its fifth field. Joining by position preserves that newline, and it does the same for a hello whose tty is empty.

A hello with mode kAttach, 24 rows, 80 columns, 8 colours, term "xterm" and an empty tty shows the sending side. With kProtocolVersion at 1, the present chain gives "1\nA\n24\n80\n8\nxterm\n". The joined list gives the same bytes, since the seven fields get six separators and the last field contributes nothing. The mode needs a little care: today its char is added to a string, while in the list it has to become a std::string of length one, which the count-and-character constructor provides.

On the receiving side, take a term field of "xt\x1b]2;x\a". It is 8 bytes long, so the present code accepts it and later stores "xt?]2;x?". The new TextField returns that same string straight away, and ParseHello stores it. A term of 257 letters makes the present condition fail and the parser return std::nullopt; the new TextField returns an empty optional and the result is the same. A term of exactly 256 letters passes in both.

One internal difference is that text within the limit is now cleaned before the combined check, so a hello with a bad row count has its term cleaned and then thrown away. That is a small bounded amount of work with no effect on the result. The parsers also copy the finished strings out of the optionals, which does not matter at 256 bytes.

The signatures of the Encode and Parse functions stay as they are, so the attach command and the console side need no change. The existing round-trip tests for hello and info already cover most of this. Worth pinning down as well are the exact bytes of an encoded hello and of an info payload with an empty holder, and text fields of 256 and 257 bytes, because a round trip alone would not notice a separator changed on both sides.

@@ -68,8 +68,24 @@
   return static_cast<int>(*value);
 }
 
-// A field sent as text: one line, at most 256 bytes.
-bool TextField(std::string_view text) { return text.size() <= 256; }
+// A field sent as text, cleaned: one line, at most 256 bytes as it arrives. The limit is judged
+// before the cleaning, which can make a text shorter.
+std::optional<std::string> TextField(std::string_view text) {
+  if (text.size() > 256) return std::nullopt;
+  return CleanText(text, kUtf8Text);
+}
+
+// The payload that Fields takes apart again. No field may hold a newline of its own, so text has
+// to go through CleanText first.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string payload;
+  for (const std::string& field : fields) {
+    // By position, so that an empty field keeps its line.
+    if (&field != fields.begin()) payload += '\n';
+    payload += field;
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -106,10 +122,15 @@
 }
 
 std::string EncodeHello(const AttachHello& hello) {
-  return std::to_string(kProtocolVersion) + "\n" + static_cast<char>(hello.mode) + "\n" +
-         std::to_string(hello.rows) + "\n" + std::to_string(hello.cols) + "\n" +
-         std::to_string(hello.colors) + "\n" + CleanText(hello.term, kUtf8Text) + "\n" +
-         CleanText(hello.tty, kUtf8Text);
+  return JoinFields({
+      std::to_string(kProtocolVersion),
+      std::string(1, static_cast<char>(hello.mode)),
+      std::to_string(hello.rows),
+      std::to_string(hello.cols),
+      std::to_string(hello.colors),
+      CleanText(hello.term, kUtf8Text),
+      CleanText(hello.tty, kUtf8Text),
+  });
 }
 
 std::optional<AttachHello> ParseHello(std::string_view payload) {
@@ -126,19 +147,19 @@
   const auto rows = Dimension(fields[2]);
   const auto cols = Dimension(fields[3]);
   const auto colors = Number(fields[4], 0, 1 << 24);
-  if (!rows || !cols || !colors || !TextField(fields[5]) || !TextField(fields[6])) {
-    return std::nullopt;
-  }
+  const auto term = TextField(fields[5]);
+  const auto tty = TextField(fields[6]);
+  if (!rows || !cols || !colors || !term || !tty) return std::nullopt;
   hello.rows = *rows;
   hello.cols = *cols;
   hello.colors = static_cast<int>(*colors);
-  hello.term = CleanText(fields[5], kUtf8Text);
-  hello.tty = CleanText(fields[6], kUtf8Text);
+  hello.term = *term;
+  hello.tty = *tty;
   return hello;
 }
 
 std::string EncodeSize(int rows, int cols) {
-  return std::to_string(rows) + "\n" + std::to_string(cols);
+  return JoinFields({std::to_string(rows), std::to_string(cols)});
 }
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view payload) {
@@ -151,9 +172,13 @@
 }
 
 std::string EncodeInfo(const DoorInfo& info) {
-  return std::to_string(info.node) + "\n" + CleanText(info.caller, kUtf8Text) + "\n" +
-         std::to_string(info.minutes_left) + "\n" + std::to_string(info.since) + "\n" +
-         CleanText(info.holder, kUtf8Text);
+  return JoinFields({
+      std::to_string(info.node),
+      CleanText(info.caller, kUtf8Text),
+      std::to_string(info.minutes_left),
+      std::to_string(info.since),
+      CleanText(info.holder, kUtf8Text),
+  });
 }
 
 std::optional<DoorInfo> ParseInfo(std::string_view payload) {
@@ -164,13 +189,12 @@
   const auto node = Number(fields[0], -99999, 99999);
   const auto minutes = Number(fields[2], -99999999, 99999999);
   const auto since = Number(fields[3], 0, 999999999999);
-  if (!node || !minutes || !since || !TextField(fields[1]) || !TextField(fields[4])) {
-    return std::nullopt;
-  }
+  const auto caller = TextField(fields[1]);
+  const auto holder = TextField(fields[4]);
+  if (!node || !minutes || !since || !caller || !holder) return std::nullopt;
   // The bounds above make both casts to int fit. Values are matched by position, so their order
   // must be that of DoorInfo's members.
-  return DoorInfo{static_cast<int>(*node), CleanText(fields[1], kUtf8Text),
-                  static_cast<int>(*minutes), *since, CleanText(fields[4], kUtf8Text)};
+  return DoorInfo{static_cast<int>(*node), *caller, static_cast<int>(*minutes), *since, *holder};
 }
 
 }  // namespace holtrane
